The enum translation does not deliver what its header promises. The header declares `Filter` as answering whether a value is a real `D3D11_FILTER` and filling in a `SamplerFilter`, and it declares `ValidCullMode`. This file defines neither: its `Filter` takes one argument and turns any integer into some GL filter pair, so an undefined value such as 0x2 passes as point sampling. Sampler creation relies on the declared form to reject bad descriptions. Provide both functions as declared. Every defined filter must keep its present GL result, and undefined filters and cull modes must be reported as invalid.

The header and this file disagree about `Filter`. The header declares `bool Filter(D3D11_FILTER filter, SamplerFilter& out)` and says that it returns false for a value that is not a `D3D11_FILTER`. The definition here is `SamplerFilter Filter(D3D11_FILTER filter)`. The parameter lists differ, so C++ treats the two as separate overloads and the file still compiles. The overload that the rest of the program can see simply has no body here.

That matters because the state code depends on the declared form. It writes `if (!gl::Filter(desc.Filter, filter))` to turn away a bad sampler description, and later calls `gl::Filter(desc.Filter, filter)` again for the values to put on the sampler. Without a matching definition, those calls should fail at link time, unless a body exists somewhere else, which is improbable for a function of this header.

Adapting the signature alone would not be enough, because the present body has no notion of an invalid value. It takes the number apart by bits and ignores the bits it does not know. For 0x2, `base` is 0x2, all three linear flags are false, and the result is `GL_NEAREST_MIPMAP_NEAREST` with `GL_NEAREST`. That is exactly what the defined value 0 gives, so the mistake would go unnoticed.

Other undefined values are misread in the same way. 0x40 carries the anisotropic bit without the linear bits, so `base == 0x55` is false and it also comes out as plain point sampling. 0x54 gives `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR` with `anisotropic` false. Direct3D defines none of these numbers, and the enumeration has a fixed int base precisely so that applications can pass such values and validation can read them.

`ValidCullMode` is the second gap. The header declares it next to `FillMode`, and I find no definition in this file, which is where the functions of this header belong. Cull modes do not fit the usual pattern of returning a GLenum: `D3D11_CULL_NONE` means that culling is disabled, while the other two name a face, so no single GL value covers all three. A yes-or-no answer is the right shape, and a switch over the three enumerators, with false after it, matches `FillMode` just above.

For `Filter`, one option is to keep the bit logic and put an arithmetic test in front: reject any bit outside 0xD5, and accept 0x40 only when `base` is 0x55. That is short and correct. However, it makes validity a puzzle about bit masks, whereas the header describes this module as one switch per enum. A reader who wants to know which filters are accepted should find their names.

Another option is to keep the bit logic and add a switch that only lists the valid names. Then the same function describes filters twice, once by name and once by bits. I prefer a single switch in which each case both admits the value and states its GL pair. The bit arithmetic for the three linear flags then becomes unnecessary, and the nested choice of the minification enum goes with it.

There are eighteen defined values, but only eight distinct pairs of minification and magnification filters. Each comparison filter is its plain counterpart plus 0x80 and samples with the same GL filters, so the two can share a case. Both anisotropic values contain all the linear bits, so they join the fully linear case. That leaves seven cases with two labels and one with four, which is easy to check against the enumeration.

The `anisotropic` and `comparison` fields can still be computed from the number. Only defined values get past the switch, so `base == 0x55` holds for 0x55 and 0xD5 alone, and `value & 0x80` is set only for the comparison forms. Spelling these two fields out in every case would force the shared cases apart and double the listing for no gain.

Here are two inputs worked through. For 0x94, the present code leaves `base` at 0x14 and returns `GL_LINEAR_MIPMAP_NEAREST`, `GL_LINEAR`, `anisotropic` false and `comparison` true. In the new switch, 0x94 is `D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT`, which shares a case with its plain form; the four fields come out the same and the function returns true. For 0x2, the present code hands back the point filters, whereas the new one reaches the default label and returns false.

On failure I want `out` left as the caller had it. The default label returns before any field is assigned, and each of the eight cases assigns only once the value is known to be defined, so no half-filled struct can escape. On success all four members of `SamplerFilter` are written, so a caller may pass an uninitialised struct. The backend's second call, which ignores the return value, therefore gets complete values provided the description was validated first.

The default label does have a cost: a compiler that warns about unhandled enumerators stays quiet once a default exists, so a newly added filter would be rejected instead of flagged. I accept that, because rejection is the safe outcome and the set of Direct3D 11 filters is fixed. The cull mode switch needs no default, since its only successful path returns directly, and it keeps that warning.

The one-argument `Filter` goes away. The header does not declare it, so code that includes only the header cannot be calling it, and keeping it would preserve a route that never reports an invalid value. The opening comment of the file also has to change. It calls all the functions pure and says that filters are returned as structs, and neither remains accurate once `Filter` writes through a reference. It should explain how invalid filters and cull modes are reported as well.

A test should run all eighteen filter values and compare the four fields with what the bit rules give, since those results must not move. It should also pass 0x2, 0x40, 0x54, 0x100 and -1, expect false for each, and check that a struct filled beforehand is unchanged. For cull modes, 1, 2 and 3 should be accepted, while 0, which a zeroed rasterizer description contains, and 4 should be refused.

@@ -1,9 +1,11 @@
 /*
  * Translates Direct3D 11 state values into the GL values that produce the same behaviour. The
- * functions are pure and share no state, so they can be called in any order. The plain enum
- * switches have no default case: a value outside the listed ones falls out of the switch and comes
- * back as kInvalid. Filters and topologies carry more than one fact per value, so they are
- * returned as small structs.
+ * functions depend on their arguments alone and share no state, so they can be called in any
+ * order. The plain enum switches have no default case: a value outside the listed ones falls out
+ * of the switch and comes back as kInvalid, or as false for the cull mode, which has no single GL
+ * value. Filters and topologies carry more than one fact per value, so they use small structs. A
+ * topology is returned as one, with kInvalid as its mode when undefined; a filter is written to
+ * the caller's struct, and the return value says whether Direct3D defines it.
  */
 #include "enums.h"
 
@@ -106,33 +108,82 @@
     return kInvalid;
 }
 
-// Takes the filter value apart by its bits instead of listing every combination. For example 0x94
-// has the comparison bit, leaving base 0x14: linear minification and magnification with point
-// mips, so GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR.
-SamplerFilter Filter(D3D11_FILTER filter)
-{
-    // Bit 0: linear mip, bit 2: linear magnification, bit 4: linear minification,
+// GL splits culling into an enable and a face, so no single GL value stands for a cull mode. This
+// only tells whether Direct3D defines the value; 0, as in a zeroed description, is not defined.
+bool ValidCullMode(D3D11_CULL_MODE mode)
+{
+    switch (mode) {
+    case D3D11_CULL_NONE:
+    case D3D11_CULL_FRONT:
+    case D3D11_CULL_BACK: return true;
+    }
+    return false;
+}
+
+// Fills every field of out and returns true for a value that Direct3D defines. Any other value
+// returns false and leaves out as it was. For example 0x94 is the comparison form of 0x14: linear
+// minification and magnification with point mips, so GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. 0x2
+// is no filter at all and is refused.
+bool Filter(D3D11_FILTER filter, SamplerFilter& out)
+{
     // 0x55: anisotropic, 0x80: comparison.
     const unsigned value = static_cast<unsigned>(filter);
     // The comparison bit is removed first so that 0xD5, the comparison form of anisotropic
     // filtering, also matches 0x55 below.
     const unsigned base = value & ~0x80u;
-    SamplerFilter out {};
-    const bool mipLinear = base & 0x1;
-    const bool magLinear = base & 0x4;
-    const bool minLinear = base & 0x10;
-    // 0x55 contains the three linear bits as well, so an anisotropic filter also gets GL_LINEAR
-    // and GL_LINEAR_MIPMAP_LINEAR.
+    // GL has no separate mip filter: the minification enum names both the filter within a level
+    // and the one between levels. A comparison filter samples like its plain form, so the two
+    // share a case.
+    switch (filter) {
+    case D3D11_FILTER_MIN_MAG_MIP_POINT:
+    case D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT:
+        out.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+        out.magFilter = GL_NEAREST;
+        break;
+    case D3D11_FILTER_MIN_MAG_POINT_MIP_LINEAR:
+    case D3D11_FILTER_COMPARISON_MIN_MAG_POINT_MIP_LINEAR:
+        out.minFilter = GL_NEAREST_MIPMAP_LINEAR;
+        out.magFilter = GL_NEAREST;
+        break;
+    case D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT:
+    case D3D11_FILTER_COMPARISON_MIN_POINT_MAG_LINEAR_MIP_POINT:
+        out.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+        out.magFilter = GL_LINEAR;
+        break;
+    case D3D11_FILTER_MIN_POINT_MAG_MIP_LINEAR:
+    case D3D11_FILTER_COMPARISON_MIN_POINT_MAG_MIP_LINEAR:
+        out.minFilter = GL_NEAREST_MIPMAP_LINEAR;
+        out.magFilter = GL_LINEAR;
+        break;
+    case D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT:
+    case D3D11_FILTER_COMPARISON_MIN_LINEAR_MAG_MIP_POINT:
+        out.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+        out.magFilter = GL_NEAREST;
+        break;
+    case D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR:
+    case D3D11_FILTER_COMPARISON_MIN_LINEAR_MAG_POINT_MIP_LINEAR:
+        out.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        out.magFilter = GL_NEAREST;
+        break;
+    case D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT:
+    case D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT:
+        out.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+        out.magFilter = GL_LINEAR;
+        break;
+    // 0x55 contains the three linear bits as well, so the anisotropic filters belong here too.
+    case D3D11_FILTER_MIN_MAG_MIP_LINEAR:
+    case D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR:
+    case D3D11_FILTER_ANISOTROPIC:
+    case D3D11_FILTER_COMPARISON_ANISOTROPIC:
+        out.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        out.magFilter = GL_LINEAR;
+        break;
+    // Returns before anything is written to out.
+    default: return false;
+    }
     out.anisotropic = base == 0x55;
     out.comparison = value & 0x80;
-    out.magFilter = magLinear ? GL_LINEAR : GL_NEAREST;
-    // GL has no separate mip filter: the minification enum names both the filter within a level
-    // and the one between levels.
-    if (minLinear)
-        out.minFilter = mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    else
-        out.minFilter = mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    return out;
+    return true;
 }
 
 // Strips set the last field and lists leave it false; the vertex count per patch stays 0 for
